Both `Store::install` overloads spell out the same rule for turning a failure into a `BundleError`, including the user-facing text, and one repeats its clean-up in each handler. State the rule once so the copies cannot drift apart. Callers must get the same exceptions and messages as today.

Both overloads of `Store::install` end their `try` with the same translation. A `BundleError` goes on unchanged, and any other `std::exception` is nested in a `BundleError` whose message is "內容包解壓失敗：" followed by `e.what()`. The overload that fills `tmp` adds a third handler for exceptions of other types, with "unknown error" as the reason, and calls `remove_tree(tmp)` in each of its three handlers. The prefix therefore stands in three string literals, and a new handler could easily forget the clean-up.

I put the translation in one `[[noreturn]]` helper in the unnamed namespace. It is called while an exception is being handled, rethrows that exception with `throw;` and sorts it by type. The overload that owns `tmp` then needs one `catch (...)`, which removes the folder and calls the helper. A helper that only built the message would share the prefix, but would leave the three handlers and their three `remove_tree(tmp)` calls in place. A scope guard for `tmp` would be another way to get a single clean-up, but it would have to be disarmed after the rename and would not touch the repeated translation.

The overload that stages `data` has no handler for exceptions outside `std::exception`, so one of those leaves it unwrapped. I keep that by catching `const std::exception&` there instead of everything. `BundleError` derives from `std::runtime_error`, so it enters this handler too, and the helper passes it on. The bare `throw;` keeps the dynamic type, so a `DigestMismatch` would not be sliced to its base, and callers may depend on that distinction. `std::throw_with_nested` runs inside the helper's own handler, where the current exception is still the one that was rethrown, so the nested exception is also the same.

Take a `std::runtime_error` with the text "disk gone" thrown while the folder is filled. Under the present lines and under the new ones, `tmp` is removed and the caller gets "內容包解壓失敗：disk gone" with the runtime error nested. If `append` throws `BundleError` "內容包太大", that text arrives without the prefix in both cases. A test should pin down these two results, the nested exception and the absence of `tmp` after a failure. The helper must only be called from a handler, because `throw;` with no active exception terminates the program, so its comment says so.

@@ -78,6 +78,20 @@
   shell::log::trace("flushed");
 }
 
+// Call only in a catch handler: passes a BundleError on as it is, and
+// nests any other exception in one.
+[[noreturn]] void rethrow_as_bundle_error() {
+  try {
+    throw;
+  } catch (const BundleError&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(BundleError(std::string("內容包解壓失敗：") + e.what()));
+  } catch (...) {
+    std::throw_with_nested(BundleError("內容包解壓失敗：unknown error"));
+  }
+}
+
 }  // namespace
 
 fs::path Store::install(const Release& release, std::string_view data,
@@ -89,10 +103,8 @@
   try {
     staged.emplace(stage());
     staged->append(data);
-  } catch (const BundleError&) {
-    throw;
-  } catch (const std::exception& e) {
-    std::throw_with_nested(BundleError(std::string("內容包解壓失敗：") + e.what()));
+  } catch (const std::exception&) {
+    rethrow_as_bundle_error();
   }
   return install(release, std::move(*staged), public_key, reuse_from);
 }
@@ -155,15 +167,9 @@
       if (!old->empty()) fs::rename(*old, target, ignored);
       throw std::system_error(renamed, "cannot rename " + tmp.string() + " to " + target.string());
     }
-  } catch (const BundleError&) {
-    remove_tree(tmp);
-    throw;
-  } catch (const std::exception& e) {
-    remove_tree(tmp);
-    std::throw_with_nested(BundleError(std::string("內容包解壓失敗：") + e.what()));
   } catch (...) {
     remove_tree(tmp);
-    std::throw_with_nested(BundleError("內容包解壓失敗：unknown error"));
+    rethrow_as_bundle_error();
   }
   // The folder entry of the renamed bundle lives in the bundles folder.
   platform::sync_folder(_root);
